The frame header's colour code is the number behind each `sorvane_yuv_transform` value, but the tests compare that value only with another value of the same enumeration. If two of its members swapped numbers, frames would carry the wrong code and the tests would still pass. Nor does any test check `sorvane_format_header_size`, although a frame's byte budget depends on it.

Please pin the colour codes 0 to 3 as plain numbers, reached from format names, and the documented header size of 73 bytes plus 8 per slice, up to one slice per row of the tallest picture.

The property loop checks `sorvane_format_to_transform(f)` against `want.transform`. Both sides have the type `sorvane_yuv_transform`, so the check says that the query returns the right member, but not what number that member has. For most enumerations this is enough. For this one the public header says that the value is the frame header's colour code, so the number itself is part of the format.

Suppose somebody sorts the members and `SORVANE_YUV_BT709` and `SORVANE_YUV_BT601` trade the numbers 2 and 3. The present expectation is compiled against the same declaration as the library, so both sides move together and it still holds. A reader that relies on the documented codes would then probably decode BT.601 pictures with the BT.709 matrix. The expectation has to be a literal number for such a change to show.

I could convert both sides of the existing check to `unsigned`, but that would still compare the enumeration with itself. A numeric column in the property table would work, yet it would repeat one of four numbers in every row and make a dense table harder to read. A short separate table is clearer. I leave the existing check as it is and put a comment above it that says where the numbers are pinned.

The new table starts from names and matrices and not from format values, because that is how a user picks a colour code: a name and a matrix go in, and a number comes out. Take "yuv444p" with "bt601". `sorvane_format_parse` gives `SORVANE_FMT_YCBCR8_BT601_444`, its transform is `SORVANE_YUV_BT601`, and the expected code is 3. If the two members had swapped numbers, the property loop would still pass, while this row would get 2 and fail. The same name with a null matrix expects 2 and would fail in the opposite direction.

Two more groups of rows complete the set of codes. "gbrp" and "gbrp10" expect 1, and I give "gbrp" the matrix "bt601" so that the row also shows that an RGB name keeps the RCT code whatever the matrix says. "yuv420p" is not a supported name, so it parses to the unknown format and expects 0. The BT.709 and BT.601 rows each include one 4:4:4 name and one 4:2:2 name of a different bit depth, so the code is seen not to depend on either property.

The header size is a separate function but belongs to the same contract. The declaration of `sorvane_format_header_size` promises 73 bytes and 8 per slice, and says that a frame's byte budget must be larger than that. A wrong result would therefore mislead whoever chooses a budget. I write the expected sizes out as numbers, since an expectation computed with the same formula could repeat the same mistake. One slice gives 81 and two give 89. Together these two rows fix both the constant part and the step.

The upper end deserves its own row. `SORVANE_FORMAT_MAX_DIMENSION` is 16384, and a picture cannot have more slices than rows, so 16384 slices is the most that a valid picture could need. The expected size is 16384 times 8 plus 73, which is 131145. That no longer fits in 16 bits, so the row would catch a result narrowed to `uint16_t`. I leave out zero slices, because a picture with at least one row has at least one slice, and larger counts than 16384 describe no allowed picture.

The opening comment has to follow. It says that the first two tests are table-driven, and with the colour codes placed directly after the property queries there are three. It should also mention the frame header among the things pinned down, and say that it is the format enumeration whose order matters for the row index, now that a second enumeration is under test. Nothing in the library has to change, since the new expectations follow from the declarations and from the mappings that the public header documents.

@@ -1,8 +1,9 @@
 /*
- * Pins down how format names map to format values, what properties each value reports, and the
- * byte order of the big-endian helpers. The first two tests are table-driven: parsing makes one
- * call per row, while the property queries use the numeric format value as the row index, so
- * reordering the enumeration breaks them.
+ * Pins down how format names map to format values, what properties each value reports, the byte
+ * order of the big-endian helpers, and two facts of the frame header: its colour codes and its
+ * size. The first three tests are table-driven: parsing and the colour codes take one name and
+ * matrix per row, while the property queries use the numeric format value as the row index, so
+ * reordering the format enumeration breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,37 @@
         const row want = v <= 20 ? rows[v] : rows[0];
         EXPECT_EQ(sorvane_format_to_subsample(f), want.subsample) << v;
         EXPECT_EQ(sorvane_format_to_bpp(f), want.bpp) << v;
+        // Compares enumerators, so renumbering them goes unnoticed here; ColourCodes below pins
+        // the numbers.
         EXPECT_EQ(sorvane_format_to_transform(f), want.transform) << v;
         EXPECT_EQ(sorvane_format_to_components(f), want.components) << v;
         EXPECT_EQ(sorvane_format_to_bits(f), want.bits) << v;
     }
     EXPECT_EQ(sorvane_format_to_components(SORVANE_FMT_DUMMY), 3u);
     EXPECT_EQ(sorvane_format_to_bits(SORVANE_FMT_DUMMY), 0u);
+}
+
+TEST(FormatQueries, ColourCodes)
+{
+    // The transform's value is the frame header's colour code, so the codes stand here as plain
+    // numbers: renumbering the transforms would change what a frame says about its colours.
+    struct {
+        const char *name, *matrix;
+        unsigned code;
+    } cases[] = {
+        {"yuv420p", nullptr, 0}, // not a supported name
+        {"gbrp", "bt601", 1},
+        {"gbrp10", nullptr, 1},
+        {"yuv444p", nullptr, 2},
+        {"yuv422p12", nullptr, 2},
+        {"yuv444p", "bt601", 3},
+        {"yuv422p10", "bt601", 3},
+    };
+    for (const auto &c : cases) {
+        const auto f = sorvane_format_parse(c.name, c.matrix);
+        EXPECT_EQ(static_cast<unsigned>(sorvane_format_to_transform(f)), c.code)
+            << c.name << " / " << (c.matrix ? c.matrix : "(null)");
+    }
 }
 
 TEST(BigEndian, ReadsAndWrites)
@@ -97,4 +123,21 @@
     EXPECT_EQ(b[6], 0xDE); // untouched
 }
 
+TEST(FrameHeader, Size)
+{
+    // 73 bytes and 8 per slice. The last row is one slice for each row of the tallest picture,
+    // and its size no longer fits in 16 bits.
+    struct {
+        uint32_t slices;
+        size_t want;
+    } cases[] = {
+        {1, 81},
+        {2, 89},
+        {68, 617},
+        {SORVANE_FORMAT_MAX_DIMENSION, 131145},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sorvane_format_header_size(c.slices), c.want) << c.slices;
+}
+
 } // namespace
